The race test waits for a run only after the other program has finished its change, so it cannot tell when the run really ended. A change that comes after the run's end looks like one made during it. The reported end time is then too late, and so is the run length that is kept.

Time the run's end when it happens. Failure messages and the summary should say where each change fell against that end. A run that ended before the change began must be held to status 0 and the undisturbed result. With 100 rounds or more, a test in which no change met a run should fail.

The loop starts the program, sleeps for a random share of `whole()`, lets the other program act, notes `r.acted`, and only then calls `testkit::wait_for(pid)`. The variable `ended` is taken after that call returns. It can therefore never be earlier than `r.acted`, whatever the child process did. The order in which the test thread does its work decides the number, and the run's real end is lost whenever it comes first.

This matters because the sleep is `whole() * (random() % 1200) / 1000`, which reaches almost 1.2 times the usual length. If runs keep to that length, about a sixth of the changes begin after the run is over. Those rounds are useful as a margin, but they do not race with anything. Today they go into the same outcome counts as the real races, so the summary cannot say how much of the test did its job.

Take a usual length of 10 ms and a draw of 1150. The sleep is 11.5 ms, the run ends by itself at 10 ms, and the change is done at, say, 11.6 ms. Under the present lines `ended` is a little over 11.6 ms. A failing round would report that the run ended at that time, which suggests that the change came before the end, when in fact it came after.

The same inflated value is pushed into `took`. `whole()` probably works from the recent entries there, so late rounds lean the next estimates upward and move later changes a little further past the end. A median softens this effect, but a list of run lengths should contain run lengths. With the new lines this example stores about 10 ms instead of 11.6 ms.

There is also a gap in what is checked. A round passes when the file equals either element of `expected` and the status is 0, 1 or 255. That tolerance is right for a run that was disturbed. For a run that was already over it is too wide: status 1 with an unrewritten file would be accepted and counted as "change as made", although nothing had interfered with the program.

The cure is to let something else wait while the test thread sleeps and acts. I add `watch`, which calls `testkit::wait_for` inside `std::async` with `std::launch::async` and returns a future of an `End` that contains the status and the time since the start. The test thread calls `run.get()` after the change. A future returned by `std::async` also joins its thread on destruction, so an early exit from the test body leaves no thread behind.

I considered asking the kernel just before and after the change whether the child still exists. That would classify the round, but it would give no end time, so both the report and `took` would stay wrong. Calling the existing helper from another thread keeps one way of collecting the status. The helper takes only the process number, so it probably has no tie to the calling thread; that is the one assumption to confirm when the test is built and run.

The comparison has a safe direction. The watcher reads the clock after `wait_for` returns, so `ended` may be slightly late but is never early. `moment_of` returns `Moment::after` only when `ended` is less than `acting`, and in that case the run was truly over before the change began. A change that lands just after the real end may still count as `during` or `across`. Such a round merely keeps the wider tolerance, so the stricter check cannot misfire because of a slow wake-up.

`Moment::across` deserves its own value because a change takes time. An appender that waits for a lock may begin at 4 ms and finish at 10.1 ms while the run ends at 10 ms. Neither "before" nor "after" describes that. With the new lines the round is put down as a run that ended while the change was made, and since 4 divided by 10 is 0.4, it is counted in the fifth tenth of the run.

For an undisturbed run the expected result depends on the kind of change. The editor saves its text over whatever the run left, so the file must equal `expected[0]`, the change as made. An appender adds its line to a file that is already rewritten, so the file must equal `expected[1]`. The status must be 0 in both cases. In the 11.5 ms example, an appender round with status 1 and an unrewritten file passes under the present lines and fails under the new ones.

The existing checks keep their meaning. `kept`, `known_status` and `lost` are computed as before, and a lost change still takes precedence in the failure message, followed by an unknown status. The new condition adds a third message for rounds that pass both older checks. The file is still read after the run and the change are both over, because `run.get()` comes after the switch and before `read_file`.

The report must change with the timing. It currently says that the change lies some milliseconds "into the run", which is false when the run is already over. It now gives the times from the run's start and says whether the run ended before, during or after the change. The outcome counts use the same words in front of the status, so a summary entry and a failure message can be compared directly.

The summary also gets the spread that the random sleep is meant to produce: how many changes began in each tenth of the run, and how many after it. `Moments` divides `acting` by `ended` for each round whose change did not begin after the run's end, so the tenths refer to that round's own length and not to an estimate. The index is capped at 9, because a change that begins exactly at the recorded end gives a quotient of 1.

Finally, a test whose changes all miss the run proves nothing about races, so `moments.met()` must be above 0. I require this only from 100 rounds on, because someone who sets a handful of rounds may well draw late moments only. I do not demand a minimum for every tenth, since a busy machine could upset that without any fault in the program. The tenths are there to be read, and a lopsided spread shows at a glance.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -107,12 +108,77 @@
   std::string temp_path;  // tmp.cmd in the run's current folder
 };
 
+// How a run ended, and how long after its start.
+struct End {
+  int status = 0;
+  std::chrono::steady_clock::duration after{};
+};
+
+// Waits for the run on a thread of its own, so that its end is timed when it
+// comes, even while the other program still sleeps, waits or writes.
+std::future<End> watch(int pid, std::chrono::steady_clock::time_point started) {
+  return std::async(std::launch::async, [pid, started] {
+    End end;
+    end.status = testkit::wait_for(pid).status;
+    end.after = std::chrono::steady_clock::now() - started;
+    return end;
+  });
+}
+
+// Where a change fell: wholly before the run's end, across it, or after it.
+// The end is timed a little late, never early, so that a change counted as
+// after the run did come after it.
+enum class Moment { during, across, after };
+
+Moment moment_of(const Round& r) {
+  if (r.ended < r.acting) return Moment::after;
+  return r.acted <= r.ended ? Moment::during : Moment::across;
+}
+
+std::string when_ended(const Round& r) {
+  switch (moment_of(r)) {
+    case Moment::during:
+      return "after the change was made";
+    case Moment::across:
+      return "while the change was made";
+    case Moment::after:
+      break;
+  }
+  return "before the change began";
+}
+
+// Counts the changes of a test by the tenth of the run in which they began,
+// and those that began only after its end.
+class Moments {
+ public:
+  void add(const Round& r) {
+    if (moment_of(r) == Moment::after) {
+      ++late_;
+      return;
+    }
+    ++met_;
+    ++tenths_[std::min(static_cast<int>(10 * (r.acting / r.ended)), 9)];
+  }
+  // How many began before the run's end.
+  int met() const { return met_; }
+  std::string text() const {
+    std::string out = "changes begun in each tenth of the run:";
+    for (const int times : tenths_) out += " " + std::to_string(times);
+    return out + "; after its end: " + std::to_string(late_) + ";";
+  }
+
+ private:
+  int tenths_[10] = {};
+  int met_ = 0;
+  int late_ = 0;
+};
+
 std::string report(const Round& r, const std::string& original, const std::string& rewritten,
                    const std::string (&expected)[2]) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << "round " << r.number << ": " << r.change << ", from " << r.acting.count()
-      << " to " << r.acted.count() << " ms into the run; the run ended with status " << r.status << " at "
-      << r.ended.count() << " ms (a run takes about " << r.whole.count() << " ms here)";
+      << " to " << r.acted.count() << " ms after the run's start; the run ended with status " << r.status << " at "
+      << r.ended.count() << " ms, " << when_ended(r) << " (a run takes about " << r.whole.count() << " ms here)";
   out << "\n  FILE contains " << r.file.size() << " bytes: " << testkit::shown(r.file)
       << testkit::beside(r.file, {{"the change as made", expected[0]},
                                   {"the change rewritten", expected[1]},
@@ -165,6 +231,7 @@
 
   std::mt19937 random(static_cast<unsigned>(static_cast<int>(race.kind) * 10 + static_cast<int>(race.place)));
   std::map<std::string, int> outcomes;
+  Moments moments;
   int lost = 0;
   const int count = rounds();
   for (int round = 0; round < count; ++round) {
@@ -176,7 +243,7 @@
     r.whole = whole();
     r.temp_path = here / "tmp.cmd";
     const auto started = std::chrono::steady_clock::now();
-    const int pid = testkit::start(CMDMUTE_BINARY, {file}, options);
+    std::future<End> run = watch(testkit::start(CMDMUTE_BINARY, {file}, options), started);
     std::this_thread::sleep_for(whole() * static_cast<int>(random() % 1200) / 1000);
     r.acting = std::chrono::steady_clock::now() - started;
     std::string expected[2];
@@ -198,21 +265,30 @@
         break;
     }
     r.acted = std::chrono::steady_clock::now() - started;
-    const int status = testkit::wait_for(pid).status;
-    const auto ended = std::chrono::steady_clock::now() - started;
-    took.push_back(ended);
-    r.ended = ended;
+    const End end = run.get();
+    const int status = end.status;
+    took.push_back(end.after);
+    r.ended = end.after;
     r.status = status;
     r.file = read_file(file);
+    moments.add(r);
     const std::string& now = r.file;
     const bool kept = now == expected[0] || now == expected[1];
     const bool known_status = status == 0 || status == 1 || status == 255;
+    // Nothing disturbed a run that ended before the change began: it has
+    // rewritten the file, and the change was made to that. The editor saved
+    // its own text over it, an appender added its line to it.
+    const std::string& settled = race.kind == Kind::editor ? expected[0] : expected[1];
+    const bool as_alone = moment_of(r) != Moment::after || (status == 0 && now == settled);
     if (!kept) ++lost;
-    if (!kept || !known_status) {
-      ADD_FAILURE() << (kept ? "an unknown status, " : "the change is lost, ")
-                    << report(r, original, rewritten, expected);
-    }
-    ++outcomes["status " + std::to_string(status) + (now == expected[1] ? ", change rewritten" : ", change as made")];
+    if (!kept || !known_status || !as_alone) {
+      const char* fault = "a run that nothing disturbed went wrong, ";
+      if (!known_status) fault = "an unknown status, ";
+      if (!kept) fault = "the change is lost, ";
+      ADD_FAILURE() << fault << report(r, original, rewritten, expected);
+    }
+    ++outcomes["run ended " + when_ended(r) + ", status " + std::to_string(status) +
+               (now == expected[1] ? ", change rewritten" : ", change as made")];
     // Nothing else is left beside it (tmp.cmd contains the text after a 1).
     for (const auto& entry : std::filesystem::directory_iterator(there.path())) {
       const std::string name = entry.path().filename();
@@ -221,9 +297,12 @@
   }
   std::string summary = std::to_string(count) + " rounds, " + std::to_string(lost) + " changes lost;";
   for (const auto& [what, times] : outcomes) summary += " " + what + ": " + std::to_string(times) + ";";
+  summary += " " + moments.text();
   std::printf("%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), summary.c_str());
   RecordProperty("outcomes", summary);
   EXPECT_EQ(lost, 0);
+  // Changes that all miss the run test no race; a few rounds may do so by chance.
+  if (count >= 100) EXPECT_GT(moments.met(), 0) << "no change began before its run had ended";
 }
 
 const Race kRaces[] = {{Kind::editor, Place::current_folder},        {Kind::flock_appender, Place::current_folder},
